The table of interrupt marks can mix up two marks when one entry is freed and taken again while another OS thread is looking at it. An OS thread id from the old mark can then be paired with the universe of the new one. As a result, a thread nobody marked in that universe may be reported as marked, lifting one mark may remove another, and the mark count may drop twice for a single mark. Looking up and lifting marks should act only on pairs that were really set, without making lookups take a lock. The functions' callers should need no change.

A mark is a pair, a universe and an OS thread id, and it only means something as a pair. The present `Mark` keeps the two halves in separate volatile fields, and `IsMarked` reads them one after the other: first `threadId`, then `universe`. Each read is fine by itself, but nothing ties them to the same moment. The entry can be freed and claimed for another mark between the two reads.

Here is a concrete interleaving. Entry 0 holds thread 100 in universe U1. Thread 100 is now running code in U2, where it is not marked, and `IsMarked(U2, 100)` reads `threadId` as 100. Before it reads `universe`, one thread lifts the mark of 100 in U1, and another marks thread 200 in U2, which claims entry 0. The lookup then reads U2 and returns 1. No one ever marked 100 in U2, yet the answer is that it is marked, and the likely result is an "interrupted" error in code that should have kept running.

The lifting side has the same split check, and there the consequence lasts longer. If `LuaPlusUnmarkOsThread` for 100 in U2 sees that same mixed pair, it calls `Unmark(0)`, which clears the entry without looking again. The mark of 200 in U2 is gone although no one lifted it. This stays within the header's rule that one id is not marked and unmarked by two threads at once, because the calls that collide use different ids or different universes.

The count can go wrong too. Suppose `gLuaPlusMarkCount` is 2, and the mistaken lift of 100 in U2 meets the proper lift of 200 in U2 on entry 0. Both can pass the check before either clears the fields, and then both run `InterlockedDecrement`. The count ends at 0 while one other mark is still held. `LuaPlusForgetMarksOfUniverse` returns early when the count is 0, so it would leave that mark in the table, and the runtime uses the same count to decide whether there is anything to look for.

The cause is that `threadId` serves both as data and as the claim on the entry, while `Unmark` claims nothing at all. I want one word per entry that says whether the entry is being written and whether it has changed since someone read it. I add a `stamp` field for that: even while the entry is settled, odd while it is being written, and different after each change until it wraps around. Static storage starts it at 0, so a free table needs no setup.

A lock around the table would also work, but the file deliberately reads marks without one, and lookups run from jumps of Lua code and from resumes. Reading `threadId` a second time after `universe` is tempting and cheaper to write, but it can still be fooled if the entry returns to the same id with a third universe in the meantime. It would not settle which of two lifting threads owns the decrement either. Packing both halves into one word would need a wider compare-and-swap on 64-bit builds, where the universe pointer alone fills 64 bits.

So a lookup goes through `HoldsMark`. It first compares `threadId` plainly, which dismisses most entries without a barrier, so the common scan stays cheap. On a match it takes the stamp, refuses an odd one, reads both halves, and checks that the stamp has not moved. The `MemoryBarrier` calls keep the reads in that order on processors that would otherwise reorder them. In the interleaving above, the entry goes from stamp 2 to 4 when it is freed and to 6 when it is claimed again. A reader that took 2 sees a different stamp at the end and answers 0.

I do not want a retry loop there. If the stamp moves during the read, the entry was being filled or freed at that very time. Either the mark was not yet complete when the lookup began, or it was already being lifted, so there was a moment in which the entry did not hold the pair, and "not marked" is a correct answer. A mark that stays put never has a moving stamp, because a failed compare-and-swap leaves the stamp unchanged. A settled mark is therefore never missed.

Writes go through `ReplaceMark`. It moves the stamp from the even value the caller read to the odd one, stores both halves, and increments the stamp again. If the entry has changed since the caller's read, it returns 0 and touches nothing. It has to refuse an odd stamp explicitly, because `stamp | 1` equals an odd `stamp` and the swap would then succeed on an entry another thread is writing. Using `InterlockedIncrement` to finish also keeps the eventual wrap-around well defined.

Claiming and lifting then become small. `LuaPlusMarkOsThread` reads the stamp, sees that `threadId` is 0 and tries to replace the entry. If another thread got there first it goes on to the next one, as it does today, and when no entry can be taken it falls out of the loop. `Unmark` now takes the pair rather than an index, checks it with `HoldsMark` and frees the entry with the stamp it got. Only the thread whose replacement succeeds decrements the count, so one mark is counted off once.

`LuaPlusForgetMarksOfUniverse` knows the universe but not the ids. It can read the id from the entry, skip 0, and hand the pair to `Unmark`, which verifies it. If the id it read is stale, the check simply fails. The opening comment of the file also needs to explain the stamp, since "read without a lock" alone no longer tells the reader how a pair stays whole.

A single-threaded test should pin the plain behaviour: marking the same pair twice uses one entry, lifting 100 in U1 leaves 100 in U2 marked, and the count returns to 0 after every mark is lifted. The races need a stress test, in which several threads mark and lift distinct ids in two universes while a thread never marked in the second keeps running Lua there. That thread must never get the error, and `gLuaPlusMarkCount` must be 0 at the end.

@@ -3,7 +3,9 @@
  * stores the hook and its mask, so it may be called while L runs elsewhere.
  * The marks are pairs of a universe and an OS thread id, kept in one small
  * table for the process: written with interlocked operations, read without
- * a lock.
+ * a lock. Each entry has a stamp that moves with every change, so that a
+ * reader never takes the id of one mark with the universe of another, and
+ * a writer never changes an entry that is no longer the one it looked at.
  */
 #include "thread_interrupt.h"
 
@@ -14,8 +16,9 @@
 #define INTERRUPT_MASK (LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT)
 
 typedef struct Mark {
+    volatile LONG stamp;     /* odd while the entry is being written */
     void* volatile universe; /* the global state of the universe, null when free */
-    volatile LONG threadId;
+    volatile LONG threadId;  /* 0 when free */
 } Mark;
 
 volatile LONG gLuaPlusMarkCount = 0;
@@ -29,11 +32,44 @@
     luaL_error(L, "interrupted");
 }
 
+/* Whether the entry holds this very pair; *stamp is then the stamp it was
+   read under. An entry that changes during the read counts as not holding
+   it: the mark is just being set or lifted. */
+static int HoldsMark(const Mark* mark, void* universe, LONG threadId, LONG* stamp)
+{
+    /* Most entries are dismissed here, without a barrier. */
+    if (mark->threadId != threadId)
+        return 0;
+    *stamp = mark->stamp;
+    if ((*stamp & 1) != 0)
+        return 0;
+    MemoryBarrier();
+    if (mark->threadId != threadId || mark->universe != universe)
+        return 0;
+    MemoryBarrier();
+    return mark->stamp == *stamp;
+}
+
+/* Writes a pair (null and 0 to free the entry) if the entry is unchanged
+   since the stamp was read; otherwise leaves it alone and returns 0. */
+static int ReplaceMark(Mark* mark, LONG stamp, void* universe, LONG threadId)
+{
+    if ((stamp & 1) != 0)
+        return 0;
+    if (InterlockedCompareExchange(&mark->stamp, stamp | 1, stamp) != stamp)
+        return 0;
+    mark->universe = universe;
+    mark->threadId = threadId;
+    InterlockedIncrement(&mark->stamp);
+    return 1;
+}
+
 static int IsMarked(void* universe, LONG threadId)
 {
+    LONG stamp;
     int i;
     for (i = 0; i < LUAPLUS_MARKED_THREAD_LIMIT; ++i) {
-        if (gMarks[i].threadId == threadId && gMarks[i].universe == universe)
+        if (HoldsMark(&gMarks[i], universe, threadId, &stamp))
             return 1;
     }
     return 0;
@@ -64,9 +100,10 @@
     if (IsMarked(universe, id))
         return 1;
     for (i = 0; i < LUAPLUS_MARKED_THREAD_LIMIT; ++i) {
-        /* The id claims the entry; the universe completes it. */
-        if (InterlockedCompareExchange(&gMarks[i].threadId, id, 0) == 0) {
-            gMarks[i].universe = universe;
+        /* The stamp is read first: it tells if the entry is still free. */
+        LONG stamp = gMarks[i].stamp;
+        MemoryBarrier();
+        if (gMarks[i].threadId == 0 && ReplaceMark(&gMarks[i], stamp, universe, id)) {
             InterlockedIncrement(&gLuaPlusMarkCount);
             return 1;
         }
@@ -74,11 +111,13 @@
     return 0;
 }
 
-static void Unmark(int i)
+/* Frees the entry if it holds this very pair. When two threads try at once,
+   one of them frees it, and that one alone counts the mark off. */
+static void Unmark(Mark* mark, void* universe, LONG threadId)
 {
-    gMarks[i].universe = NULL;
-    InterlockedExchange(&gMarks[i].threadId, 0);
-    InterlockedDecrement(&gLuaPlusMarkCount);
+    LONG stamp;
+    if (HoldsMark(mark, universe, threadId, &stamp) && ReplaceMark(mark, stamp, NULL, 0))
+        InterlockedDecrement(&gLuaPlusMarkCount);
 }
 
 void LuaPlusUnmarkOsThread(lua_State* L, unsigned long threadId)
@@ -89,8 +128,7 @@
     if (id == 0)
         return;
     for (i = 0; i < LUAPLUS_MARKED_THREAD_LIMIT; ++i) {
-        if (gMarks[i].threadId == id && gMarks[i].universe == universe)
-            Unmark(i);
+        Unmark(&gMarks[i], universe, id);
     }
 }
 
@@ -101,8 +139,9 @@
     if (gLuaPlusMarkCount == 0)
         return;
     for (i = 0; i < LUAPLUS_MARKED_THREAD_LIMIT; ++i) {
-        if (gMarks[i].universe == universe && gMarks[i].threadId != 0)
-            Unmark(i);
+        LONG id = gMarks[i].threadId;
+        if (id != 0)
+            Unmark(&gMarks[i], universe, id);
     }
 }
 
